When the cure ends while the curtain already holds an action for another change of screen, the cure step overwrites that action and it never runs. The reverse also happens: if something else takes the curtain before the step's closing work has run, that work is lost and the game stays on a finished cure step. Let the action already waiting go first, and let the cure step close once the curtain is free and up again, even if that lowers it a second time. A step that is gone by then must not touch the curtain.

OnStepEnd hands BehindCurtain to the curtain with Dispatch and then sends FakeLoaderSignal(true). It never asks whether the curtain is already working for somebody else. The curtain keeps a single pending action, and its Dispatch replaces one that has not run yet. So the cure step can silently discard another change of screen, and another change can just as silently discard the cure step's closing.

The second loss is the worse one. The view announces OnHealStepEnd once per showing, so no second announcement comes to repair it. BehindCurtain holds the FinishStep call, and without that call the view never announces the end of the step. The player is then left on a mouth with nothing to treat. The first loss probably shows up when the player asks to go home during the two seconds between the last cure and the announcement, although I still have to check how the home button uses the curtain.

The curtain already offers what I need: HasPendingAction tells me whether the slot is taken, and OnCurtainPanelStateChange reports open and closed. OnStepEnd therefore dispatches only when no action is pending. In both cases it also leaves a one-time wait for the moment when the curtain is up with nothing pending. If the closing has not run by then, the wait calls OnStepEnd again, which looks the curtain up afresh and repeats the same decision.

I consider chaining onto the curtain-down signal instead, so that both actions run behind one lowering. That saves a second fade, but if the first action leaves the scene, the cure step would ask for an interstitial and show the next step while the scene is going away. Waiting for the curtain to come up gives the other action time to take effect, and a mediator destroyed in the meantime simply drops out. Another route is to remember the postponed closing in a member, but the shared flag and the captured self reference already carry that state for exactly as long as it is needed.

The condition inside the wait needs care. An open report can arrive while the closing is still pending, for instance when the curtain is finishing an earlier raise as the cure ends. If the wait acted on that report, it would start a second attempt beside the first, and the step could finish twice. So WhenCurtainIsFree re-arms itself on closed, and also on open while HasPendingAction is true. Re-arming keeps the same callable and therefore the same closed flag, so once the closing has run, the wait ends without doing anything.

Take a curtain that holds action H when the cure ends. Under the present lines, Dispatch replaces H, the curtain comes down, BehindCurtain runs and H never does. Under the new lines HasPendingAction is true, so neither Dispatch nor the loader signal is sent. H runs when the curtain is down. At the open report closed is still false, so if the mediator is alive OnStepEnd runs again, finds the slot empty and lowers the curtain for the step.

Now take the reverse order: the cure step dispatches first and H replaces its action before the curtain is down. Today H runs and BehindCurtain never does. With the change, the open report after H finds closed false and hands the closing over again. In the ordinary case the callback sets closed to true before it calls BehindCurtain, and the later open report changes nothing. The order of Dispatch followed by FakeLoaderSignal(true) stays as it is whenever the curtain is free.

Lifetime matters more than before, because the curtain survives scene loads and may keep the wait after the mediator is destroyed. The wait therefore checks the same kind of self reference as the callback before it calls OnStepEnd, so a dead step cannot lower the curtain over another scene. The reference to the curtain inside the listener is safe, since the signal that stores the listener belongs to that curtain. OnRemove has nothing extra to unsubscribe, and a comment there says why.

Tests should pin down both orders: H runs in each, and the step finishes once after the next open report. A third test should report open while the closing is still pending, then down and open again, and expect a single finish. A fourth should destroy the mediator during the wait and expect that the open report leaves no action pending on the curtain. The path without a curtain still calls BehindCurtain directly.

@@ -1,12 +1,17 @@
 /*
  * Links the cure step's view to the patient, analytics, ads and curtain. Registration hands the
  * view its patient and starts listening for the cure. The closing work in BehindCurtain then runs
- * from the curtain's callback, or directly when there is no curtain. Its FinishStep call is what
- * makes the view announce the step's end.
+ * from the curtain's callback, or directly when there is no curtain. The curtain holds a single
+ * action: one already waiting there goes first, and a closing that another action replaced is
+ * handed over again once the curtain is up. The FinishStep call in BehindCurtain is what makes
+ * the view announce the step's end.
  */
 #include "game/treatment/scene/CureStepMediator.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,24 @@
 #include "services/analytics/IAnalyticsService.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// Runs `action` once, at the first report of the curtain being up with no action pending on it.
+// An open report can also come from an earlier raise while an action still waits for the curtain
+// to be down; that one is passed over.
+void WhenCurtainIsFree(Views::CurtainPanelView& curtain, std::function<void()> action) {
+    using CurtainState = Views::CurtainPanelView::CurtainState;
+    // The signal belongs to the curtain, so the reference lives as long as the listener.
+    curtain.OnCurtainPanelStateChange().AddOnce([&curtain, action = std::move(action)](CurtainState state) {
+        if (state == CurtainState::open && !curtain.HasPendingAction())
+            action();
+        else
+            WhenCurtainIsFree(curtain, action);
+    });
+}
+
+}  // namespace
 
 void CureStepMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(mainContext_);
@@ -45,7 +68,10 @@
     Brenk::AudioController::PlaySound(START_VOICE, Brenk::StreamGroup::VOICE, 1.0f, false);
 }
 
-void CureStepMediator::OnRemove() { View().OnHealStepEnd().RemoveListener(this, &CureStepMediator::OnStepEnd); }
+void CureStepMediator::OnRemove() {
+    // A closing still waiting on the curtain is not taken back here: its self reference stops it.
+    View().OnHealStepEnd().RemoveListener(this, &CureStepMediator::OnStepEnd);
+}
 
 void CureStepMediator::OnStepEnd() {
     auto* curtain = Views::CurtainPanelView::Instance(GetWorld());
@@ -55,12 +81,22 @@
         BehindCurtain();
         return;
     }
-    // The callback can come after this mediator is gone, so it carries a self reference and does
-    // nothing once that is no longer valid.
-    curtain->Dispatch([this, alive = SelfRef()] {
-        if (alive) BehindCurtain();
-    }, true);
-    if (fakeLoaderSignal_) fakeLoaderSignal_->Dispatch(true);
+    // Both callbacks can come after this mediator is gone, so each carries a self reference and
+    // does nothing for the step once that is no longer valid.
+    const auto closed = std::make_shared<bool>(false);
+    // Dispatch would replace an action already waiting, so the curtain is taken only when free.
+    if (!curtain->HasPendingAction()) {
+        curtain->Dispatch([this, closed, alive = SelfRef()] {
+            *closed = true;
+            if (alive) BehindCurtain();
+        }, true);
+        if (fakeLoaderSignal_) fakeLoaderSignal_->Dispatch(true);
+    }
+    // Not closed by then: the curtain was taken, before or after the lines above. The view
+    // announces its end only once, so the step asks for the curtain again itself.
+    WhenCurtainIsFree(*curtain, [this, closed, alive = SelfRef()] {
+        if (!*closed && alive) OnStepEnd();
+    });
 }
 
 void CureStepMediator::BehindCurtain() {
